When a decoded picture looks wrong, there is no way to tell from outside the program whether the worker threads, the fast path or the fast MCU writers are to blame, because a scan picks them for itself. Let the environment variable JPEG_SCAN_PATH restrict a scan: `sequential` does without the worker threads, `bitwise` also without the fast path, and `reference` also without the fast writers. The variable should be looked up anew for each scan. When it is unset, or holds any other text, scans should choose as they do today.

A scan has three accelerations, and the present lines choose all of them without asking anyone. DecodeScan calls DecodeScanInParallel and returns its result when that call takes the scan. Otherwise DecodeScanFrom takes its writer from SelectMcuWriter and calls StartFastScan unconditionally. Each of these is meant to give the same picture as the slower code it stands in for. When a picture is wrong, the first question is therefore which of them broke that promise, and a user with a shipped binary cannot answer it.

The program already has parts of an answer, but they are not reachable together from a command line. SetDecodeThreads can turn the workers off, UseFastHuffman is a test hook for the fast path, and SelectReferenceMcuWriter exists for comparing the two kinds of writer. What is missing is one choice at the point where a scan decides how it runs, and DecodeScan and DecodeScanFrom are that point.

I make the choice an ordered one instead of three separate switches. SCAN_AUTOMATIC, SCAN_SEQUENTIAL, SCAN_BITWISE and SCAN_REFERENCE each leave out one more piece than the value before. Someone hunting a fault then steps through the names in order, and the first name that changes the picture points at the piece that was just left out. Three independent switches would allow eight combinations, most of which say nothing extra, and the conditions in the driver would be harder to read.

An environment variable suits this better than a new function, since a function would need a declaration in a header and a caller in each program that wants it. I also decide against calling UseFastHuffman from here. That would change a switch that outlives the scan and that a test may have set for itself, whereas skipping StartFastScan affects the current call alone. With use_fast false, the loop passes over the `if (use_fast)` block, just as it does today when StartFastScan refuses a scan.

Take JPEG_SCAN_PATH=bitwise. Under the present lines the text has no effect: DecodeScanInParallel is asked first, and if it declines, the scan gets the writer of SelectMcuWriter and whatever StartFastScan allows. Under the new lines ChosenScanPath returns SCAN_BITWISE, whose value is 2. It differs from SCAN_AUTOMATIC, so DecodeScanInParallel is not called. It is below SCAN_REFERENCE, so SelectMcuWriter still supplies the writer. It is not less than SCAN_BITWISE, so StartFastScan is not called and use_fast is false.

Now take JPEG_SCAN_PATH=Reference, with a capital letter. std::strcmp matches none of the three names, so ChosenScanPath returns SCAN_AUTOMATIC, and the scan asks for the workers, the fast writers and the fast path in the same order as now. An unset variable and an empty one end the same way. I prefer this to failing the decode, because a mistyped diagnostic setting is not a fault in the picture file. The cost is that a typing mistake goes unnoticed, so the comment at the names says that other text counts as unset.

DecodeScan and DecodeScanFrom each look the variable up for themselves. DecodeScanFrom is declared in the header, and the parallel decode probably calls it too when its workers stop early, so its parameters have to stay as they are. Two lookups per scan cost nothing next to decoding the scan. If the variable changed between the two, the scan would mix two paths, which still have to give the same picture. For that reason I leave the UpdateHuffmanLookup calls in DecodeScan alone on every path: skipping them for `bitwise` would save little, and a change between the two lookups could then send the fast path to stale tables.

Looking the variable up per scan, instead of keeping it in a static, also lets one process decode a file several times on different paths, which is what a comparison test needs. The usual caution about std::getenv applies: no other thread may modify the environment while a decode runs. The lookup happens on the thread that calls DecodeScan or DecodeScanFrom.

The limits of `reference` deserve a plain statement. It removes the workers, the fast path and the fast writers, but it does not touch how a block is reconstructed from its coefficients. A fault in the transform would therefore probably show on all four paths. That is still useful, because a wrong picture that stays the same under `reference` clears the three pieces that the names cover.

A test should decode one file with the variable unset and then with each of the three names, and require identical image bytes and the same ErrorText each time. A colour file at full and at half size is a good choice, since the writer is selected by layout and size, and a damaged file belongs in the set for the messages. One more case should set an unknown text and expect the ordinary result. The test has to restore the variable afterwards, so that later tests run on the automatic path again.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "decoder/scan.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "decoder/block.h"
 #include "decoder/decoder_state.h"
@@ -12,6 +15,41 @@
 #include "output/writers.h"
 
 namespace {
+
+// How a scan may be decoded, each path leaving out one piece more than the one before it. All of
+// them are to give the same picture and messages: where a picture is wrong, the first path that
+// mends it tells which piece is at fault.
+enum ScanPath : uint8_t {
+  SCAN_AUTOMATIC = 0,   // worker threads where they are worth it, the fast path, the fast writers
+  SCAN_SEQUENTIAL = 1,  // without the worker threads
+  SCAN_BITWISE = 2,     // and without the fast path: every MCU through the bit-by-bit reader
+  SCAN_REFERENCE = 3,   // and without the fast writers
+};
+
+// The environment variable that asks for a path, and the names it takes. Any other text counts
+// as if the variable were not set.
+constexpr char SCAN_PATH_VARIABLE[] = "JPEG_SCAN_PATH";
+
+struct ScanPathName {
+  const char* name;
+  ScanPath path;
+};
+
+constexpr ScanPathName SCAN_PATH_NAMES[] = {
+    {"sequential", SCAN_SEQUENTIAL},
+    {"bitwise", SCAN_BITWISE},
+    {"reference", SCAN_REFERENCE},
+};
+
+// The path asked for now: looked up for every scan, so that one process can compare the paths.
+ScanPath ChosenScanPath() {
+  const char* text = std::getenv(SCAN_PATH_VARIABLE);
+  if (text == nullptr) return SCAN_AUTOMATIC;
+  for (const ScanPathName& known : SCAN_PATH_NAMES) {
+    if (std::strcmp(text, known.name) == 0) return known.path;
+  }
+  return SCAN_AUTOMATIC;
+}
 
 // Checks that the marker before restart interval i + 1 is RSTm with m = i mod 8.
 int ExpectRestartMarker(uint32_t i) {
@@ -48,6 +86,13 @@
   return decoder.scan.picture_done ? 0 : 1;  // no further markers are checked
 }
 
+// The MCU writer of the frame's layout and the output size, on the given path.
+McuWriter* SelectScanWriter(ScanPath path) {
+  const bool half_size = decoder.image.half_size != 0;
+  if (path >= SCAN_REFERENCE) return SelectReferenceMcuWriter(decoder.frame.layout, half_size);
+  return SelectMcuWriter(decoder.frame.layout, half_size);
+}
+
 }  // namespace
 
 void ResetInterval() {
@@ -71,15 +116,17 @@
     UpdateHuffmanLookup(decoder.frame.scan_components[s].ac_selector + 4);
   }
   int result;
-  if (DecodeScanInParallel(&result)) return result;
+  // The lookups above are made on every path: DecodeScanFrom asks for the path again.
+  if (ChosenScanPath() == SCAN_AUTOMATIC && DecodeScanInParallel(&result)) return result;
   return DecodeScanFrom(0, true);
 }
 
 int DecodeScanFrom(uint32_t mcu, bool fresh) {
   if (mcu >= decoder.frame.mcu_count) return 0;
-  McuWriter* writer = SelectMcuWriter(decoder.frame.layout, decoder.image.half_size != 0);
+  const ScanPath path = ChosenScanPath();
+  McuWriter* writer = SelectScanWriter(path);
   FastScan fast;
-  bool use_fast = StartFastScan(&fast);
+  bool use_fast = path < SCAN_BITWISE && StartFastScan(&fast);
   for (;;) {
     // As far as the fast path goes; the 1.1 decoder then takes one step its own way.
     if (use_fast) {
